The checks on the shipped sounds rest on numbers worked out from the decoded samples, but nothing checks that working out itself. It also has a fault: a sound with no audible sample gets a slightly negative lead-in, so it looks as if it starts at once. Silence should count as lead-in for its whole length. The measuring should also be tested on small hand-made sounds with known answers: silence, the point where either channel first becomes audible, and zero crossings counted on the first channel. What is measured for sounds that do become audible must stay the same.

The decode function does two jobs at once. It runs the helper process and collects its output, and then it walks the samples to fill in peak, zeroCrossings, leadIn and the left channel. Because both jobs sit in one function that takes a path, the arithmetic can only be reached through a real file and a real helper run. If a measure is wrong, the only sign is a sound test that passes or fails for the wrong reason.

One measure is in fact wrong. firstAudible starts at -1 and is set only when a sample exceeds 0.01 of full scale. After the loop, leadIn is firstAudible / 44100.0 with no regard for the case where that never happened. For a silent sound leadIn is therefore -1 / 44100.0, about -0.00002 seconds. The field is described as the seconds before the first audible sample, and a negative number cannot mean that. Worse, it satisfies any upper limit that a test puts on the lead-in, so the quietest possible sound looks like the promptest one.

Take 441 frames of zeros, which is 0.01 seconds. Today seconds is 0.01, peak is 0 and leadIn is about -0.00002. With the new lines seconds and peak are the same, and leadIn is 0.01, the whole length. I prefer the whole length to a special value such as infinity or a separate flag, because it fits the meaning of the field: all of the sound passes without anything audible. A silent sound then fails a lead-in limit as soon as it is longer than that limit.

For a sound that does become audible, nothing moves. Suppose the first sample over the threshold is on the second channel at frame 200. firstAudible becomes 200 because the loop looks at both channels, and leadIn is 200 / 44100.0, about 0.0045 seconds, before and after. The conditional only takes the new branch when firstAudible is still negative, so the existing checks on audible sounds get the same numbers as now.

To make the arithmetic testable I split the function. measure takes the raw bytes and returns a Decoded with the measures filled in, and decode keeps its signature, runs the helper, passes its standard output to measure and then sets finished and error. The alternative is to generate test sound files and send them through the helper, but that would need an encoder and would mix codec effects into the answers. A byte array made in the test gives exact samples and exact expectations.

The split leaves the process handling as it is. The timeout stays at 15000 milliseconds, and finished still requires a normal exit with code 0. If the helper writes nothing, there are zero frames, and leadIn becomes 0 where it is about -0.00002 today. A zero lead-in on empty output is no proof of a good sound, but finished and seconds are the fields that speak to that case. I see no reason to give emptiness a meaning of its own.

The threshold is a bare 0.01f inside the loop. Since a test is going to pin the boundary, I give it the name audibleLevel with the same value. The test itself should use literal samples and not derive them from the constant, otherwise a change of the constant would carry the expectation along with it. In 16-bit samples, 327 / 32768 is about 0.00998, which is not audible, and 328 / 32768 is about 0.01001, which is. Those two neighbours pin the threshold as tightly as the format allows.

The lead-in test fills 441 frames with 327 on both channels and raises the first channel to 328 at frame 300, so leadIn must be 300 / 44100.0. Then it sets the second channel to -328 at frame 200, and leadIn must drop to 200 / 44100.0. That second step covers two things: the second channel counts, and a negative sample counts by its magnitude. A measure that looked only at the first channel, or compared signed values, would stay at frame 300.

The crossing test gives the two channels very different rates. The first changes sign every 50 frames over 1000 frames, so the sign changes at frames 50, 100 and so on up to 950, which makes 19 crossings. The second changes sign at every frame. If the second channel leaked into the count, the result would be far from 19. previous starts at 0, which counts as non-negative, so I begin the first channel with a positive sample. Frame 0 then adds no crossing, and the expected number needs no correction. The test also checks that left holds one sample per frame.

A small helper, bytes, turns a vector of interleaved samples into the QByteArray that measure expects, so each test states its samples directly. The opening comment of the file speaks only of the shipped sounds, so it has to mention the measuring as well, and the comment on leadIn has to say what silence gives. These new tests need neither the helper program nor any asset, so a failure in them points straight at the arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shipped sounds as the program's decoder reads them.
+// The shipped sounds as the program's decoder reads them, and the measures
+// they are judged by.
 #include "assetfiles.h"
 
 #include <QFile>
@@ -19,29 +20,27 @@
     double seconds = 0;
     double peak = 0;
     qint64 zeroCrossings = 0;  // first channel
-    double leadIn = 0;  // seconds before the first audible sample
+    double leadIn = 0;  // seconds before the first audible sample; all of them in silence
     std::vector<qint16> left;
 };
 
-// Decodes a whole file with the program's own decode helper.
-Decoded decode(const QString &path)
+// A sample louder than this fraction of full scale counts as audible.
+constexpr float audibleLevel = 0.01f;
+
+// Measures interleaved 16-bit stereo samples at 44100 frames a second.
+Decoded measure(const QByteArray &pcm)
 {
     Decoded d;
-    QProcess helper;
-    helper.start(decodeHelper(), {path});
-    d.finished = helper.waitForFinished(15000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-    d.error = QString::fromLocal8Bit(helper.readAllStandardError());
-    const QByteArray pcm = helper.readAllStandardOutput();
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype frames = pcm.size() / 4;
     float previous = 0;
-    qsizetype firstAudible = -1;
+    qsizetype firstAudible = -1;  // none found yet
     for (qsizetype i = 0; i < frames; ++i) {
         d.left.push_back(s[2 * i]);
         for (int c = 0; c < 2; ++c) {
             const float v = s[2 * i + c] / 32768.0f;
             d.peak = std::max(d.peak, double(std::abs(v)));
-            if (firstAudible < 0 && std::abs(v) > 0.01f)
+            if (firstAudible < 0 && std::abs(v) > audibleLevel)
                 firstAudible = i;
             if (c == 0) {
                 if ((v >= 0) != (previous >= 0))
@@ -51,11 +50,62 @@
         }
     }
     d.seconds = frames / 44100.0;
-    d.leadIn = firstAudible / 44100.0;
+    // A sound that never becomes audible is lead-in from end to end.
+    d.leadIn = firstAudible < 0 ? d.seconds : firstAudible / 44100.0;
     return d;
 }
 
+// Decodes a whole file with the program's own decode helper.
+Decoded decode(const QString &path)
+{
+    QProcess helper;
+    helper.start(decodeHelper(), {path});
+    const bool finished =
+        helper.waitForFinished(15000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    Decoded d = measure(helper.readAllStandardOutput());
+    d.finished = finished;
+    d.error = QString::fromLocal8Bit(helper.readAllStandardError());
+    return d;
+}
+
+// Interleaved samples as the bytes that measure() takes.
+QByteArray bytes(const std::vector<qint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+}
+
 }  // namespace
+
+TEST(SoundMeasures, SilenceIsAllLeadIn)
+{
+    const Decoded d = measure(bytes(std::vector<qint16>(2 * 441, 0)));
+    EXPECT_DOUBLE_EQ(d.seconds, 0.01);
+    EXPECT_DOUBLE_EQ(d.leadIn, 0.01);
+    EXPECT_EQ(d.peak, 0);
+    EXPECT_EQ(d.zeroCrossings, 0);
+}
+
+TEST(SoundMeasures, LeadInEndsWhereEitherChannelBecomesAudible)
+{
+    // 327 of 32768 is just below the audible level, 328 just above it.
+    std::vector<qint16> samples(2 * 441, 327);
+    samples[2 * 300] = 328;
+    EXPECT_DOUBLE_EQ(measure(bytes(samples)).leadIn, 300 / 44100.0);
+    samples[2 * 200 + 1] = -328;
+    EXPECT_DOUBLE_EQ(measure(bytes(samples)).leadIn, 200 / 44100.0);
+}
+
+TEST(SoundMeasures, ZeroCrossingsAreThoseOfTheFirstChannel)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < 1000; ++i) {
+        samples.push_back(i / 50 % 2 == 0 ? 1000 : -1000);
+        samples.push_back(i % 2 == 0 ? 1000 : -1000);
+    }
+    const Decoded d = measure(bytes(samples));
+    EXPECT_EQ(d.zeroCrossings, 19);
+    EXPECT_EQ(d.left.size(), 1000u);
+}
 
 TEST(Sounds, AreWmaFilesOfTheRightLengthAndCharacter)
 {
